The browse tests follow the program's output on a screen of their own, but that screen ignores the switch to the program's screen and back. After a run it therefore still holds the remains of the lists, and no test can tell whether the user finds the shell's lines again with the answer right below them. Let the test screen follow that switch, cursor included, and let each run start below a shell's command line. Pin down the final screen for an answer, a full screen, a changed size, a remark and a termination.

The screen that the tests keep is meant to show what a user sees, and for the lists it does. At the two moments when the command takes the terminal and gives it back, it does not. `Obey` returns on every sequence whose third character is `?`, and both `SCREEN_ON` and `SCREEN_OFF` are of that kind, so `CScreen` goes on with the same rows and the same cursor as if nothing had happened.

The consequence is visible in what can be asserted. `PutsTheScreenBackBeforeItsRemark` compares the text that `FinishBy` returns, which comes from the raw output and not from the screen. That proves which bytes follow the last `SCREEN_OFF`. It says nothing about where they land, or whether the lines that were there before the command are there again. For a command that borrows the whole terminal, that is the half of the promise that a user notices first.

Take a run on 24 rows and 80 columns that starts with `$ qeadrs browse` on row 0 and the cursor on row 1. Suppose the program sends `SCREEN_ON`, draws its lists, goes to the last row with `\x1B[24;1H`, sends `SCREEN_OFF` and prints the three lines of `CHIYODA`. Under the present lines the cursor is still on row 23 at that point, so the answer begins at the bottom, over whatever the lists left there, and the rest of the lists stays above it. The shell's line is not on the screen at all, because nothing ever puts it there.

With the switch modelled, the same bytes give another picture. At `SCREEN_ON` the rows of the shell are set aside and the position row 1, column 0 is remembered. At `SCREEN_OFF` those rows come back and so does the position. The answer then fills rows 1 to 3, and rows 4 to 23 are blank. That is what an xterm does for mode 1049, and it is a picture that a test can compare whole.

I model it as two sets of rows of one size, one shown and one hidden, and swap them at the switch. The program's rows are blanked when they are taken, since mode 1049 clears them on entry. The alternative is one saved copy of the shell's rows that is made at `SCREEN_ON` and restored at `SCREEN_OFF`. That works too, but `Resize` would have to know whether a copy exists. With two sets that always exist, it simply gives both the new size.

The order of events matters in `Take`. A second `SCREEN_ON` while the program's screen is already up must not overwrite the remembered cursor, because the position at that moment belongs to the program. So only a real change from the shell's screen saves the cursor and blanks the rows. A second `SCREEN_OFF` does not swap anything, but it does put the cursor back again, as xterm restores the cursor on that sequence whichever screen is up. A terminal library that closes its screen twice, going to the last row each time, would otherwise leave the answer at the bottom of the model only.

The other private modes, such as those for the visibility of the cursor, can stay ignored. They change nothing in the cells, and the early return still catches them after the two comparisons. The comment in `Obey` that counts `SCREEN_ON` and `SCREEN_OFF` among the ignored modes becomes false and has to be rewritten.

`OpenIn` carries a similar comment: it searches the raw output because the screen ignores the switch. With `IsTaken` it can ask the screen itself. The wait keeps its meaning, since the program's screen is up once the sequence has been printed to the model, and the text in a failure message is still `SCREEN_ON`. It is also a little stricter, as a program that took the screen and gave it back at once would no longer count as open.

The shell's lines have to come from somewhere. Writing them to the slave side of the terminal would be the most literal way, but then they would arrive in `m_strPrinted`, and the tests that compare all that the program prints would probably see them as its output. So `BeginIn` prints them straight onto the new `CScreen`. The real terminal turns a newline into CR and LF because `ShellModes` sets `ONLCR`; the direct way skips the terminal, so `BeginIn` adds the CR itself.

I give `m_strShell` a default of one command line, so that every run starts the way a user starts it. The tests that wait for texts of the lists are not disturbed on a terminal with a screen for programs, because that screen begins blank. On types without such a screen the library probably clears the terminal before it draws, and the raw output that those tests compare does not contain the shell's line anyway.

The expected picture needs a small calculation, so `ShellScreen` does it for whole lines: it adds the blank line on which the cursor rests, fills up with blank lines when there is room, and drops lines from the top when there is not. I want whole-screen equality rather than a search for a substring. A remnant of the lists anywhere on the screen then fails the test, and so does an answer that is one row too low.

The full screen deserves its own cases, because there the answer has to scroll the shell's lines. On 24 rows, 20 lines of the shell, three lines of `CHIYODA` and the cursor's line fit exactly, so `t00` stays on top. With 21 lines one has to go and `t01` is on top; with 30 it is `t10`. These cases name the first line as a literal next to the calculated screen, so an error in `ShellScreen` cannot hide behind the same error elsewhere. They also need the scrolling region to be the whole screen at the end, which the terminal library probably restores after each scroll of a list.

A change of size while the lists are shown is the case that the hidden rows exist for. The test grows the terminal from 24 to 60 rows, waits for 沖縄県, which has no room before, and then expects the shell's line and the answer on a screen of 60 rows. I leave out shrinking below the shell's lines, as real terminals differ in which lines they give up there, and a check would pin the model rather than the command.

Two present tests gain the same comparison. `PutsTheScreenBackBeforeItsRemark` can show that `NOTHING_PICKED` stands directly below the shell's line, both for `ESCAPE` and for `CTRL_C`. `PutsTheScreenBackWhenItIsTerminated` can show that SIGTERM leaves the shell's screen as it was, with nothing added, which fits its present expectation of an empty `strOut`. Their present checks stay, since the bytes and the picture answer different questions.

@@ -69,13 +69,19 @@
     // region again. The cursor stays where it was, even outside the new size; Put and Erase check
     // for that.
     void Resize(CSize size) {
-        m_vRow.resize(size.nRows);
-        for (std::vector<CCell>& row : m_vRow) row.resize(size.nColumns);
+        // The screen that is not shown changes with the other one, so both always have one size.
+        for (auto* const pvRow : {&m_vRow, &m_vOtherRow}) {
+            pvRow->resize(size.nRows);
+            for (std::vector<CCell>& row : *pvRow) row.resize(size.nColumns);
+        }
         m_nTop = 0;
         m_nBottom = size.nRows;
     }
 
-    // What has been printed so far.
+    // Whether the program's screen is shown, and not the shell's.
+    bool IsTaken() const { return m_bTaken; }
+
+    // What is on the screen that is shown now.
     std::string Text() const {
         // Each row comes through Line, without its trailing blanks, so a text that a test awaits
         // can put "\n" right after a line's last character, as in "東京都  トウキョウト\n".
@@ -194,13 +200,30 @@
         row.resize(nColumns);
     }
 
+    // Shows the program's screen, which begins blank, or the shell's again, with the cursor where it was left.
+    void Take(bool bTaken) {
+        if (bTaken != m_bTaken) m_vRow.swap(m_vOtherRow);
+        // Only a change from the shell's screen saves the cursor; when the program's screen is
+        // taken twice, the cursor of the second time is not the shell's.
+        if (bTaken && !m_bTaken) {
+            m_shellCursor = {m_nRow, m_nColumn};
+            for (size_t n = 0; n < m_vRow.size(); ++n) Erase(n, 0, std::string::npos);
+        }
+        // An xterm puts the cursor back also when the shell's screen is shown already.
+        if (!bTaken) std::tie(m_nRow, m_nColumn) = m_shellCursor;
+        m_bTaken = bTaken;
+    }
+
     // A sequence of ESC.
     void Obey(std::string const& strSequence) {
         // ESC M moves the cursor up, and at the top of the region it scrolls the region down
-        // instead. After that only sequences of ESC [ without '?' go on; the private modes, such
-        // as SCREEN_ON and SCREEN_OFF, leave the screen as it is, and the tests look for them in
-        // m_strPrinted.
+        // instead. SCREEN_ON and SCREEN_OFF change between the two screens. After that only
+        // sequences of ESC [ without '?' go on; the other private modes leave the screen as it is.
         if (strSequence == "\x1BM") m_nRow == m_nTop ? Scroll(m_nTop, -1) : void(--m_nRow);
+        if (strSequence == SCREEN_ON || strSequence == SCREEN_OFF) {
+            Take(strSequence == SCREEN_ON);
+            return;
+        }
         if (strSequence[1] != '[' || strSequence[2] == '?') return;
         // The parameters are split at ';', and an empty one is 0. The final byte is neither a
         // digit nor ';', so it adds nothing. Example: "\x1B[5;10H" gives {5, 10}.
@@ -293,6 +316,9 @@
     // The screen's rows, each a vector of cells; the cursor below counts from 0 and may lie
     // outside them.
     std::vector<std::vector<CCell>> m_vRow;
+    std::vector<std::vector<CCell>> m_vOtherRow; // of the screen that is not shown
+    bool m_bTaken = false;
+    std::pair<size_t, size_t> m_shellCursor = {0, 0}; // row and column, while the program's screen is shown
     size_t m_nRow = 0;
     size_t m_nColumn = 0;
     size_t m_nTop = 0; // the region that scrolls
@@ -356,6 +382,11 @@
         m_strPrinted.clear();
         m_strUnread.clear();
         m_screen = CScreen(size);
+        // The shell's lines go to the screen only, so m_strPrinted holds nothing but the program's
+        // output. The CR is the one that ONLCR would add.
+        std::string strShell;
+        for (char const c : m_strShell) strShell += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        m_screen.Print(strShell);
         // When no program runs, m_nProcess is 0, so Resize sets the size without arranging any
         // SIGWINCH.
         Resize(size);
@@ -374,9 +405,8 @@
     // The same, until the program has taken the screen.
     void OpenIn(std::string const& strDic, std::vector<std::string> vArgument = {}, CSize size = {24, 80}) {
         BeginIn(strDic, std::move(vArgument), size);
-        // The screen ignores private modes, so the switch to the program's screen is looked for in
-        // the raw output.
-        AwaitThat(SCREEN_ON, [this] { return m_strPrinted.find(SCREEN_ON) != std::string::npos; });
+        // From here on the shell's lines are out of sight.
+        AwaitThat(SCREEN_ON, [this] { return m_screen.IsTaken(); });
     }
     void Open(std::vector<std::string> vArgument = {}, CSize size = {24, 80}) {
         OpenIn(Sample(), std::move(vArgument), size);
@@ -479,9 +509,21 @@
         return strKeys;
     }
 
+    // The whole screen after these lines of a shell and its commands, the cursor on a blank line below them. The first
+    // lines are gone when there is no room for all.
+    static std::string ShellScreen(std::string strLines, size_t nRows = 24) {
+        strLines += '\n'; // the cursor's line
+        auto nLines = static_cast<size_t>(std::count(strLines.begin(), strLines.end(), '\n'));
+        for (; nLines < nRows; ++nLines) strLines += '\n';
+        for (; nLines > nRows; --nLines) strLines.erase(0, strLines.find('\n') + 1);
+        return strLines;
+    }
+
     // The longest wait for a text on the screen, or for the program to end.
     static constexpr std::chrono::seconds PATIENCE{10};
 
+    // What the shell's screen shows when the program starts; whole lines.
+    std::string m_strShell = "$ qeadrs browse\n";
     CTerminal m_terminal;
     // Zero by zero until BeginIn gives it the terminal's size.
     CScreen m_screen = CScreen({0, 0});
@@ -830,7 +872,42 @@
         SCOPED_TRACE(testing::PrintToString(pszKey));
         Open();
         EXPECT_EQ(FinishBy(pszKey).strOut, NOTHING_PICKED); // behind the end of the screen
-    }
+        EXPECT_EQ(m_screen.Text(), ShellScreen(m_strShell + NOTHING_PICKED));
+    }
+}
+
+TEST_F(QeadrsPick, AnswersBelowTheLinesOfTheShell) {
+    Open();
+    Await("type to filter");
+    EXPECT_THAT(m_screen.Text(), Not(HasSubstr(m_strShell)));
+    EXPECT_EQ(FinishBy("東京都\r千代田\r千代田\r").strOut, CHIYODA);
+    // Nothing of the lists is left, and the answer follows the command's line at once.
+    EXPECT_EQ(m_screen.Text(), ShellScreen(m_strShell + CHIYODA));
+}
+
+TEST_F(QeadrsPick, AnswersAtTheBottomOfAFullScreen) {
+    // The answer takes three of the 24 rows and the cursor one, so 20 lines of the shell just fit.
+    std::pair<int, char const*> const vCase[] = {{20, "t00\n"}, {21, "t01\n"}, {30, "t10\n"}};
+    for (auto const& [nLines, pszFirst] : vCase) {
+        SCOPED_TRACE(nLines);
+        m_strShell.clear();
+        for (int i = 0; i < nLines; ++i) m_strShell += Town(i) + '\n';
+        Open();
+        Await("type to filter");
+        EXPECT_EQ(FinishBy("東京都\r千代田\r千代田\r").strOut, CHIYODA);
+        EXPECT_THAT(m_screen.Text(), StartsWith(pszFirst));
+        EXPECT_EQ(m_screen.Text(), ShellScreen(m_strShell + CHIYODA));
+    }
+}
+
+TEST_F(QeadrsPick, KeepsTheLinesOfTheShellWhenTheSizeChanges) {
+    Open();
+    Await("type to filter");
+    Resize({60, 100});
+    // The last prefecture has room only on the larger screen.
+    Await("沖縄県  オキナワケン");
+    EXPECT_EQ(FinishBy("東京都\r千代田\r千代田\r").strOut, CHIYODA);
+    EXPECT_EQ(m_screen.Text(), ShellScreen(m_strShell + CHIYODA, 60));
 }
 
 TEST_F(QeadrsPick, KeepsQuietAboutNothingOnDemand) {
@@ -1009,6 +1086,8 @@
     // SIGTERM while the program waits for a key; it must still put the screen back.
     kill(m_nProcess, SIGTERM);
     CResult const result = Finish();
+    // The shell's screen is as it was, with nothing added.
+    EXPECT_EQ(m_screen.Text(), ShellScreen(m_strShell));
     EXPECT_NE(result.nStatus, 0);
     EXPECT_EQ(result.strOut, "");
 }
